The address tests check parsing mostly by printing the result back, so a mistake shared by the parser and the printer could pass. IPv6 shortening is tested with a single spelling, and the IPv6 socket address check reads one byte of sixteen.

Please have the tests check the parsed family, bytes and port against known values, and cover the main RFC 5952 printing rules. They should also check that a host name parsed directly is never a literal address, that capitals in names are kept, that server addresses built from parts equal parsed ones, and that all sixteen IPv6 bytes reach the socket address.

The first test compares to_string with the input text for each address in its loop. That is a good check of the pair, but it says little about either half. If the parser and the printer agreed on a wrong layout inside IpAddr, the text would still come back unchanged. The network code does not use the text; it uses the bytes, so I want the stored value compared with something that neither function produced.

The header describes the layout well enough to do this. IpAddr has a v6 flag and sixteen bytes in network order, and IPv4 uses the first four. For "10.1.2.3:5555" I can therefore expect v6 to be false, the port to be 5555 and the bytes to start 10, 1, 2, 3, with zeros after them because the array is value-initialised. For "[2001:db8::a0b:c0d]:80" the bytes are 0x20, 0x01, 0x0d, 0xb8, then eight zeros, then 0x0a, 0x0b, 0x0c, 0x0d. I write both arrays by hand, because an expectation taken from SocketAddr::parse would bring the same circularity back. Comparing the IPv4 result with IpAddr::v4(10, 1, 2, 3) as well ties that helper to the same layout.

There is one related trap. The text "[::ffff:10.0.0.1]:9" holds an IPv4 address mapped into IPv6, and it already has to print back in brackets. It follows that the parsed value must differ from "10.0.0.1:9", even though both mention the same four numbers. One EXPECT_NE states that directly, which matters because the two need different socket families.

The second weakness is the compressed form. The only spelling that is not already canonical is "[2001:0db8:0:0:0:0:0:1]:1", which must print as "[2001:db8::1]:1". It has just one run of zero groups, so it cannot tell a printer that shortens the longest run from one that shortens the first run it meets. The header promises RFC 5952, and that format has definite rules for these choices.

A concrete input shows the gap. "[2001:0:0:1:0:0:0:1]:1" has a run of two zero groups and a later run of three. The right output is "[2001:0:0:1::1]:1", whereas a printer that takes the first run gives "[2001::1:0:0:0:1]:1". Under the present check both printers pass, since the single sample comes out as "[2001:db8::1]:1" either way. With this spelling in the table, the second printer fails. The other rows cover capital hex digits, two runs of equal length where the first is shortened, and a single zero group that must stay "0". I keep the present sample as the first row, so nothing that is checked now is lost.

A table with a loop also repairs a small awkwardness. The present line dereferences the optional from SocketAddr::parse without checking it, so a refused text would be undefined behaviour in the test rather than a clean failure. In the loop, ASSERT_TRUE comes first and names the spelling, in the same way as the loop above it.

Names need a similar look. ServerAddress::parse tries a literal first and only then a name, so an address such as "127.0.0.1:5555" succeeds before the name rule matters. If HostPort::parse wrongly accepted that text, the result through ServerAddress would be the same. Calling HostPort::parse directly makes its own rule testable: the last label must not be all digits, so "127.0.0.1:5555" and "lobby.42:80" must both be refused. "[::1]:7" must be refused as well, because brackets and colons are not host name characters. An accepted name goes beside these, so that a parser which refuses everything cannot pass.

For the ServerAddress case table I want one name with capitals. The header says that a name is printed as it was written, yet the neighbouring rows are all lower case. A parser that lowered the case would pass them, but it would turn "Lobby.Example:5555" into "lobby.example:5555" and fail the new row.

ServerAddress can also be built from a SocketAddr, from an IpAddr with a port, or from a HostPort. Callers that compare a built value with a configured one probably rely on equality here, so each constructor should give the same value as parsing the matching text. A default-constructed ServerAddress holds the first alternative of the variant, a zero SocketAddr, and so it should equal the parsed "0.0.0.0:0". I check the results of parsing before using them where a failure would otherwise be unclear.

The last gap is in the sockaddr conversion. For "[::1]:7" the only address byte the test reads is s6_addr[15]. A conversion that copied just the last eight address bytes over zeroed storage would still give 1 there, and the test would pass. I keep that check and convert "[102:304:506:708:90a:b0c:d0e:f10]:7" too, whose bytes run from 1 to 16. With the same faulty conversion, byte 0 would not be 1, and the message gives the index. The structure size is asserted before the bytes are read, as it is for the other addresses.

I leave the flow and scope fields of sockaddr_in6 out, since the header promises nothing about them and a test should not invent a contract. All the expectations rest on the documented behaviour in the header or on checks that are already in place, so the program itself should need no change. The opening comment does need to change, because it describes the tests as print-and-compare plus the sockaddr case. I also include the standard headers for the types that the tests name themselves.

@@ -2,14 +2,19 @@
  * Checks that SocketAddr accepts only a numeric IPv4 address, or a bracketed IPv6 address,
  * followed by a decimal port. It also checks that ServerAddress accepts a host name with a port
  * while still holding a literal as a SocketAddr value. Each accepted text is printed back with
- * to_string and compared, so parsing and printing are tested as a pair. The last test fills a
- * sockaddr_storage from a parsed address and reads back the family, port and address.
+ * to_string and compared, so parsing and printing are tested as a pair. Other tests compare the
+ * parsed values with bytes and names written out by hand, so that a fault shared by the parser
+ * and the printer shows too. The last test fills a sockaddr_storage from a parsed address and
+ * reads back the family, port and address.
  */
 #include "client/config/socket_addr.hpp"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qnr::client {
@@ -24,8 +29,45 @@
         ASSERT_TRUE(addr) << text;
         EXPECT_EQ(addr->to_string(), text);
     }
-    // Printed in the compressed form.
-    EXPECT_EQ(SocketAddr::parse("[2001:0db8:0:0:0:0:0:1]:1")->to_string(), "[2001:db8::1]:1");
+    // Other spellings of an IPv6 address are printed as RFC 5952 asks: lower case, no leading
+    // zeros, and "::" for the longest run of zero groups, the first one if two are equally long.
+    // A single zero group stays "0".
+    struct Spelling {
+        const char* text;
+        const char* printed;
+    };
+    const Spelling spellings[] = {
+        {"[2001:0db8:0:0:0:0:0:1]:1", "[2001:db8::1]:1"},
+        {"[2001:DB8::ABCD]:1", "[2001:db8::abcd]:1"},
+        {"[2001:0:0:1:0:0:0:1]:1", "[2001:0:0:1::1]:1"},
+        {"[2001:db8:0:0:1:0:0:1]:1", "[2001:db8::1:0:0:1]:1"},
+        {"[2001:db8:0:1:1:1:1:1]:1", "[2001:db8:0:1:1:1:1:1]:1"},
+    };
+    for (const Spelling& s : spellings) {
+        const auto addr = SocketAddr::parse(s.text);
+        ASSERT_TRUE(addr) << s.text;
+        EXPECT_EQ(addr->to_string(), s.printed);
+    }
+}
+
+TEST(SocketAddr, HoldsTheFamilyBytesAndPort) {
+    const auto v4 = SocketAddr::parse("10.1.2.3:5555");
+    ASSERT_TRUE(v4);
+    const std::array<std::uint8_t, 16> v4_bytes = {10, 1, 2, 3};
+    EXPECT_FALSE(v4->ip.v6);
+    EXPECT_EQ(v4->ip.bytes, v4_bytes);
+    EXPECT_EQ(v4->ip, IpAddr::v4(10, 1, 2, 3));
+    EXPECT_EQ(v4->port, 5555);
+
+    const auto v6 = SocketAddr::parse("[2001:db8::a0b:c0d]:80");
+    ASSERT_TRUE(v6);
+    const std::array<std::uint8_t, 16> v6_bytes = {0x20, 0x01, 0x0d, 0xb8, 0,    0,    0,    0,
+                                                   0,    0,    0,    0,    0x0a, 0x0b, 0x0c, 0x0d};
+    EXPECT_TRUE(v6->ip.v6);
+    EXPECT_EQ(v6->ip.bytes, v6_bytes);
+    EXPECT_EQ(v6->port, 80);
+    // An IPv4 address mapped into IPv6 stays an IPv6 address.
+    EXPECT_NE(*SocketAddr::parse("[::ffff:10.0.0.1]:9"), *SocketAddr::parse("10.0.0.1:9"));
 }
 
 TEST(SocketAddr, RejectsAnythingElse) {
@@ -38,6 +80,27 @@
                              "[::1]80", "[127.0.0.1]:80", "[::1%eth0]:80", "1.2.3.4:0x50"}) {
         EXPECT_FALSE(SocketAddr::parse(text)) << text;
     }
+}
+
+TEST(HostPort, TakesANameButNeverALiteral) {
+    const auto name = HostPort::parse("lobby.example:5555");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, (HostPort{"lobby.example", 5555}));
+    // ServerAddress tries a literal first, so only a direct call shows that the name parser
+    // refuses one by itself. A last label of digits is enough to be refused.
+    for (const char* text : {"127.0.0.1:5555", "[::1]:7", "lobby.42:80"}) {
+        EXPECT_FALSE(HostPort::parse(text)) << text;
+    }
+}
+
+TEST(ServerAddress, BuiltFromPartsEqualsTheParsedText) {
+    const auto literal = ServerAddress::parse("127.0.0.1:5555");
+    const auto name = ServerAddress::parse("localhost:5591");
+    ASSERT_TRUE(literal && name);
+    EXPECT_EQ(ServerAddress(SocketAddr{IpAddr::v4(127, 0, 0, 1), 5555}), *literal);
+    EXPECT_EQ(ServerAddress(IpAddr::v4(127, 0, 0, 1), 5555), *literal);
+    EXPECT_EQ(ServerAddress(HostPort{"localhost", 5591}), *name);
+    EXPECT_EQ(ServerAddress(), *ServerAddress::parse("0.0.0.0:0"));
 }
 
 TEST(ServerAddress, TakesLiteralsAsBeforeAndNamesWithAPort) {
@@ -56,6 +119,7 @@
         {"game.quennar.example:5555", nullptr, "game.quennar.example", 5555},
         {"a-b.c9.example.:1", nullptr, "a-b.c9.example.", 1},
         {"1host.example:0", nullptr, "1host.example", 0},
+        {"Lobby.Example:5555", nullptr, "Lobby.Example", 5555},  // capitals are kept
     };
     for (const Case& c : cases) {
         const auto addr = ServerAddress::parse(c.text);
@@ -105,6 +169,13 @@
     EXPECT_EQ(ntohs(sin6->sin6_port), 7);
     // For ::1 only the last of the 16 address bytes is 1.
     EXPECT_EQ(sin6->sin6_addr.s6_addr[15], 1);
+
+    // Here the bytes run from 1 to 16, so a lost or moved byte shows wherever it is.
+    const auto full = *SocketAddr::parse("[102:304:506:708:90a:b0c:d0e:f10]:7");
+    ASSERT_EQ(full.to_sockaddr(storage), sizeof(sockaddr_in6));
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(sin6->sin6_addr.s6_addr[i], i + 1) << "byte " << i;
+    }
 }
 
 }  // namespace
